StopWhenReady does exactly what Stop does, so a stopped graph never shows the frame it is positioned at, and a paused one can be stopped before its first frame arrives. It should bring the graph to pause, give the filters a bounded time to complete that pause, and then stop. It should not wait when a source says it delivers nothing while paused. A failed pause or state change should reach the caller, and a Run from another thread during the wait should stand. After any failed pause, the next run must start the stream at zero.

StopWhenReady is a one-line call to Stop today. The two methods are separate in IMediaControl for a reason: the caller of StopWhenReady wants the filters to receive data once, so that a renderer can show the current frame, and only then wants the graph stopped. An application that repositions a stopped graph and calls this method gets no new picture, because no filter ever leaves the stopped state.

The case where the graph is already paused is subtler. A filter may accept a pause and complete it later, when its first sample arrives. If the application calls StopWhenReady in between, the present code stops the filters straight away and the sample is lost. Whether the frame appears therefore depends on timing, which is exactly what this method should take away from the caller.

The sequence I want is Pause, then a wait for the filters, then Stop. Pause already handles every starting state: it returns S_OK when the graph is paused, and it starts from stopped or running otherwise. Calling it also means that a StopWhenReady on a stopped graph has the side effects of an ordinary start, including the default clock choice if none was made. That is right, since the filters really are being started.

The wait must not happen under the graph lock. The present GetState says why: a filter completing its pause may need a thread that calls into the graph. So StopWhenReady takes graphLock to pause and to copy the filter list, releases it for the wait, and takes it again to stop. The ComPtr copies in the list keep the filters alive, even if one is removed from the graph in the meantime.

The waiting logic already exists inside GetState: one shared deadline, with each filter given only what is left of it. StopWhenReady could call GetState itself, but that would take a fresh snapshot of a graph that may have changed since the pause. I prefer to move the loop into a function in the anonymous namespace, WaitForFilters, which works on a given list. GetState then keeps its snapshot and passes it on, and StopWhenReady passes the list it took together with its own pause.

For callers of GetState nothing changes. With a timeout of 100 ms and a first filter that takes 70 ms, the second filter is still offered about 30 ms, and after the deadline each wait is 0. INFINITE still means INFINITE for every filter. The first failure or VFW_S_STATE_INTERMEDIATE is still returned as it comes, and the state handed back is still the graph's own.

An unbounded wait would be the simplest choice for StopWhenReady, but I do not want it. A source that stalls, or a renderer whose input carries no data, would then block the application in a call that is supposed to stop the graph. The method has no timeout parameter, so the bound has to be a constant. I choose kCueTimeout at 2'000 ms, which should be enough for an ordinary first frame. When it runs out, the graph is stopped anyway and the result is that of Stop, because the caller did get the stop it asked for.

Live sources need separate treatment, because they deliver nothing while paused. In the published framework such a source answers GetState with VFW_S_CANT_CUE, a success code that is neither S_OK nor the intermediate state. The present loop passes over such an answer, so the renderer behind that source would use up the whole 2'000 ms for a frame that cannot come. CanCue therefore asks each filter once with a timeout of 0 and looks for a success code of that kind. I test for the kind of answer and not for the constant, since I would have to check that MediaResults.h defines it. If any filter answers that way, the graph is stopped without a wait.

Two requests can overlap while the lock is released. If another thread calls Run during the wait, its request is the later one, so StopWhenReady leaves the running graph alone and returns S_OK. If another thread calls Stop, a second Stop does no harm. A stop followed by a new pause on another thread cannot be told apart from our own pause, and the graph is then stopped. Telling them apart would need a counter in the class, which I do not think is worth it for such a sequence.

Failures come in two forms. If Pause fails, it has already stopped the filters, so StopWhenReady returns that result at once. If a filter fails while completing its pause, the graph is still stopped, and the filter's failure takes precedence over the result of Stop. A caller that only ever saw the result of Stop can now also see these errors, which is the point of attempting the pause.

The pause failure path hides a problem that becomes part of this work. When the graph is running, Pause stores ClockTime() minus runStart in pausedStreamTime before it pauses the filters. If a filter then refuses, the code stops the filters, ends the run on events and sets state to State_Stopped, but it leaves pausedStreamTime as it is. Stop, in contrast, sets it to 0. StopWhenReady goes through Stop today and always clears the value, so without a correction the new sequence would lose that in the failing case.

With numbers: runStart is 3,000,000 and the clock reads 8,000,000, so Pause stores 5,000,000. If a filter now refuses the pause, the graph counts as stopped but still holds 5,000,000, and the next run would probably move its start time back by that amount and begin half a second into the stream. When Pause calls Stop on failure, the value is 0 and the next run begins at 0. The recursive lock makes the nested call safe, and Pause still returns the filter's own error.

For StopWhenReady itself, take a stopped graph whose renderer needs 40 ms for its first frame. Today the renderer is told only to stop and the call returns S_OK. Under the new sequence the renderer is paused, its GetState is given up to 2'000 ms and answers S_OK after about 40, and then it is stopped. The caller again gets S_OK, but the frame has arrived. With a source that answers GetState with a success code other than S_OK, the same graph is paused and stopped with no wait in between.

A test should use a filter that records its calls and completes its pause on another thread, and check that Pause, GetState and Stop arrive in that order. That filter should call into the graph before completing, which shows that the lock is free during the wait. Further cases are a filter that never completes, a filter that reports it cannot cue, a filter whose GetState fails, and a Run from a second thread during the wait. Finally, a pause that fails from running should be followed by a new run whose start time lies at or after the clock time read just before it.

@@ -13,6 +13,10 @@
 // Filters start running this far ahead of the clock, so that each has the
 // same start time in the future when it is told.
 constexpr REFERENCE_TIME kRunLead = 10 * 10'000;
+
+// The longest StopWhenReady waits for the filters to complete their pause, in milliseconds. Without
+// a bound, a source that stalls would hold the caller forever.
+constexpr DWORD kCueTimeout = 2'000;
 
 // Pin summary of one filter: input pins that have a peer, all output pins whether connected or
 // not, and the filters on the far side of connected outputs.
@@ -39,6 +43,41 @@
         }
     }
     return counts;
+}
+
+// Asks the filters one after another whether their state change is complete. Each filter waits only
+// for what is left of one shared deadline: with 100 ms, a first filter taking 70 ms leaves 30 for
+// the next; after the deadline each wait is 0. Returns the first failure or intermediate state,
+// otherwise S_OK.
+// Call it without the graph lock: a filter completing its pause may need a thread that calls into
+// the graph.
+HRESULT WaitForFilters(const std::vector<ComPtr<IBaseFilter>>& list, DWORD timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    for (const auto& filter : list) {
+        DWORD wait = INFINITE;
+        if (timeout != INFINITE) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            wait = static_cast<DWORD>(std::max<long long>(0, left.count()));
+        }
+        FILTER_STATE filterState;
+        const HRESULT hr = filter->GetState(wait, &filterState);
+        if (FAILED(hr) || hr == VFW_S_STATE_INTERMEDIATE) return hr;
+    }
+    return S_OK;
+}
+
+// Whether waiting for these paused filters makes sense. A live source delivers nothing while paused
+// and says so with a success code of its own (VFW_S_CANT_CUE in the published framework), neither
+// S_OK nor the intermediate state. The renderers behind it would then wait in vain.
+bool CanCue(const std::vector<ComPtr<IBaseFilter>>& list)
+{
+    return std::none_of(list.begin(), list.end(), [](const auto& filter) {
+        FILTER_STATE filterState;
+        const HRESULT hr = filter->GetState(0, &filterState);
+        return SUCCEEDED(hr) && hr != S_OK && hr != VFW_S_STATE_INTERMEDIATE;
+    });
 }
 
 } // namespace
@@ -208,11 +247,10 @@
         pausedStreamTime = clock ? ClockTime() - runStart : 0;
     }
     const HRESULT hr = PauseFilters();
-    // Any failed pause, even one from running, stops every filter and leaves the graph stopped.
+    // Any failed pause, even one from running, stops every filter and leaves the graph stopped. Stop
+    // also drops the stream time taken above, which belongs to the run that just ended.
     if (FAILED(hr)) {
-        StopFilters();
-        events.EndRun();
-        state = State_Stopped;
+        Stop();
         return hr;
     }
     state = State_Paused;
@@ -250,14 +288,36 @@
     std::lock_guard guard(graphLock);
     const HRESULT hr = StopFilters();
     // The graph counts as stopped even when a filter failed to stop. Resetting pausedStreamTime
-    // makes the next run start the stream at 0.
+    // makes the next run start the stream at 0. Pause and Run come here too when a filter refuses
+    // the change, so a failed change leaves the graph as a plain stop does.
     state = State_Stopped;
     pausedStreamTime = 0;
     events.EndRun();
     return hr;
 }
 
-HRESULT FilterGraph::StopWhenReady() { return Stop(); }
+// Pauses the graph, lets the filters complete the pause so that the renderers receive the current
+// frame, then stops. The graph is stopped even when the filters do not complete within kCueTimeout;
+// that alone is no error.
+HRESULT FilterGraph::StopWhenReady()
+{
+    std::vector<ComPtr<IBaseFilter>> list;
+    {
+        std::lock_guard guard(graphLock);
+        // A failed pause has already stopped the graph.
+        const HRESULT hr = Pause();
+        if (FAILED(hr)) return hr;
+        list = FilterList();
+    }
+    const HRESULT cued = CanCue(list) ? WaitForFilters(list, kCueTimeout) : S_OK;
+
+    std::lock_guard guard(graphLock);
+    // Another thread may have run the graph during the wait. Its request is the later one and
+    // stands.
+    if (state == State_Running) return S_OK;
+    const HRESULT hr = Stop();
+    return FAILED(cued) ? cued : hr;
+}
 
 HRESULT FilterGraph::GetState(LONG msTimeout, OAFilterState* result)
 {
@@ -278,23 +338,7 @@
         *result = state;
         list = FilterList();
     }
-    // The filters are asked without the graph lock: a filter completing its
-    // pause may need a thread that calls into the graph.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliSecsTimeout);
-    // Each filter waits only for what is left of one shared deadline. With 100 ms, a first filter
-    // taking 70 ms leaves 30 for the next; after the deadline each wait is 0.
-    for (const auto& filter : list) {
-        DWORD wait = INFINITE;
-        if (milliSecsTimeout != INFINITE) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait = static_cast<DWORD>(std::max<long long>(0, left.count()));
-        }
-        FILTER_STATE filterState;
-        const HRESULT hr = filter->GetState(wait, &filterState);
-        // Returns the first failure or intermediate state. Otherwise S_OK, and the state given
-        // back is the graph's own from the snapshot, not any filter's.
-        if (FAILED(hr) || hr == VFW_S_STATE_INTERMEDIATE) return hr;
-    }
-    return S_OK;
-}
+    // The filters are asked without the graph lock. The state given back is the graph's own from
+    // the snapshot, not any filter's.
+    return WaitForFilters(list, milliSecsTimeout);
+}
